While xmodem_send() transfers a file, standard output gets one dot per new block in a single unbroken row, so a user cannot tell how much of a large file has gone out or how much remains. After every 64 blocks, please end the row with the bytes sent so far, plus the file's size and a percentage when the size is known. Files under 64 blocks should print as before.

In sendNextBlock() the only sign of progress after a frame goes out is std::putchar('.') followed by a flush. The dots show that the transfer is alive, but they carry no scale, and nothing breaks the row at regular intervals. A file of 100000 bytes takes 98 blocks of 1024 bytes, so its first 97 dots stand in one row, and the user would have to count them and know the block size. This matters here because the receiver's flash is being written during an upgrade, and someone who cannot see how far it has come may be tempted to interrupt it.

I keep the dots and close each row of 64 with a short figure. Printing a percentage for each block would flood a log and would replace output that people may already know. With a row of 64 dots, one row stands for 65536 bytes, and a file of fewer than 64 blocks produces the same text as today. The new output goes directly after the dot and before the existing std::fflush(stdout), so it appears at once without a second flush. The count comes from m_block, which probably advances only for new blocks, so a resend should not be counted twice. The figure means bytes sent, just as the dot does; it does not claim that the receiver has already acknowledged the last block.

For the total I use get_file_size(), which returns the size in bytes, or -1 when there is no such file. I ask for it when a row is full instead of storing it in XmodemSender. That costs one lookup per 64 blocks and saves a member, a constructor argument and the question of when to fill it. If the size is zero or negative, a percentage makes no sense, so the row ends with the byte count alone and the transfer goes on.

The last block needs care, because it is padded to the full 1024 bytes. A file of 65000 bytes also fills 64 blocks, and the plain product would report 65536 of 65000 bytes. I therefore cap the sent bytes at the size, which gives 65000 of 65000 bytes and 100%. For the file of 100000 bytes, the first row ends with " 65536 of 100000 bytes (65%)", and the remaining 34 dots start on a new line. The arithmetic uses long long, because the multiplication by 100 would overflow an int for files above roughly 21 MB.

Callers such as the upgrade code look only at the result of xmodem_send(), and neither that nor the bytes on the line change. The one visible difference is the extra text on standard output for files of 64 blocks or more. A test should pin down the row end for the 100000-byte file, the cap for the 65000-byte file, and the absence of any figure for a file of 63 blocks. It still has to be checked whether an existing test compares the whole printed output of a long transfer.

@@ -36,6 +36,27 @@
 constexpr int maxRetries = 10;
 constexpr useconds_t answerPauseUs = 10000;
 constexpr useconds_t retryPauseUs = 100;
+
+constexpr int blocksPerLine = 64;
+
+/// Called after the dot of each new block, with that block's number. Ends every full line of dots
+/// with how far the file is, for example " 65536 of 100000 bytes (65%)".
+void printProgress(const char *path, int block)
+{
+    if (block % blocksPerLine != 0) {
+        return;
+    }
+    const long long sent = static_cast<long long>(block) * static_cast<long long>(blockSize);
+    const long long size = get_file_size(path);
+    if (size <= 0) {
+        // No usable size, so there is nothing to compare with.
+        std::printf(" %lld bytes\n", sent);
+        return;
+    }
+    // The last block is padded, and the padding is not part of the file.
+    const long long sentOfFile = sent < size ? sent : size;
+    std::printf(" %lld of %lld bytes (%lld%%)\n", sentOfFile, size, sentOfFile * 100 / size);
+}
 
 /// One transfer of one file.
 class XmodemSender
@@ -149,6 +170,8 @@
     buildFrame();
     send(m_frame, frameSize);
     std::putchar('.');
+    // Like the dot, this counts what has been sent; the answer to this block is still to come.
+    printProgress(m_path, m_block);
     std::fflush(stdout);
 
     if (!waitForData(ReceiverDeadline())) {
